tavo-host takes its commands only as arguments of a single invocation, so a longer session becomes one very long shell line that is hard to keep, comment or repeat. Let it also run commands from a file given with `--script FILE`: one command per line, double quotes around words with blanks, and `#` comments. Commands on the command line then follow in the same session. A malformed or unreadable script should be refused before the module loads, and a failing command should be reported with its line number. `--module` and `--script` may come in either order, the last of a repeated option counting. The usage text should explain this.

At present `main` copies `argv` into `args`, strips a leading `--module PATH`, handles `--version` and the help options, and then hands whatever is left to `session.run(args)` in one call. Those arguments are the only source of commands. A session that inserts a few instances, sets controls, idles and saves therefore has to be written as one flat sequence of words, with the shell's quoting around names such as "Unit 1 Chn 1". Such a sequence cannot carry comments, and nothing in it marks where one command ends and the next begins.

A shell wrapper is not a real substitute. Each invocation loads the module, makes a new `HostSession` and closes the module at the end, so splitting a long session over several invocations loses the inserted instances. What is missing is a second source of commands inside one process, which is why the change belongs in `main` and not in a script around the program.

I could flatten the file into one vector and put it in front of `args`, which would leave the single `session.run(args)` call as it is. I decide against that because it throws away the line structure. Commands such as `idle [N [MS]]` have optional operands, and a `set` line that lacks its value could take the first word of the next line as that value. Running each line as its own command list confines such a mistake to its line, and it also tells me which line failed.

Running line by line relies on `HostSession` keeping its state between calls to `run`. Its instances and the current index are members, and the destructor destroys the instances it made, so several calls on one `session` object should act as one session. I still have to check that `run` does no work of its own at its start or end that repeated calls would disturb. Its contract already says that it prints a line saying why before it returns false, so `main` only needs to add the script path and the line number.

For splitting a line into words, `std::quoted` from the standard library does nearly everything. It reads a bare word up to the next whitespace, reads a double-quoted one with its blanks kept, and fails when the closing quote never comes. The line `insert "Unit 1 Chn 1"  # first` gives the two words `insert` and `Unit 1 Chn 1`, and the rest is dropped as a comment. A `#` inside a bare word, as in `a#b`, stays part of that word, because the comment check is made only where a new word would begin. Single quotes have no special meaning, so the usage text has to say double quotes explicitly.

I want the whole script read before `LoadedModule` is constructed. A quote left open on line 40 should not come to light after 39 lines have already inserted instances or written files. The reader therefore returns an empty text on success and otherwise the reason, and `main` prints that reason with the usual `tavo-host: ` prefix and exits with status 1, as it does when the module does not load. A file that cannot be opened, and one whose reading fails part way, are both reported as unreadable.

The option parsing needs a small extension. Today `--module` counts only as the very first argument, so with `--script s.txt --module M show` the first word is not `--module`, `modulePath` keeps its default and all five words reach `run`. With a loop that accepts either option while a value follows, the same input sets the script to `s.txt` and the module to `M`, and leaves only `show` in `args`. A repeated option overwrites the earlier value. An option without a value stays in `args`, just as a lone `--module` does now.

The help condition also has to change, because an empty `args` no longer means that there is nothing to do. With `--script s.txt` alone, the old test would print the usage text and return 2. The new one prints it for an empty `args` only when no script is given, and looks at `args[0]` only when there is one. The present case of `--module M` with no commands still prints the usage text and returns 2, and `--help` still returns 0.

When both sources are given, the script runs first and the command line second. That order lets a script set up a session and the caller append something specific to the occasion, for example `pause` or `show`. The command-line commands run only if every script line succeeded, which matches the existing rule of stopping at the first command that cannot be carried out. Without a script the loop has no iterations and `session.run(args)` is called once with the same words as today.

I leave out reading a script from standard input by a special name. The `pause` command waits for a line there, and a script read to its end beforehand would leave `pause` nothing to wait for. A named file keeps the two apart.

A test should pin down that a script of `types` followed by `show` on the command line runs in that order, and that a quoted name arrives as one word. It should also cover a blank or comment-only line being skipped while still counting towards the line number. An unclosed quote on line 2 of `s.txt` must give `s.txt:2: a double quote is not closed` after the prefix, with status 1 and no command run. Finally, a command failing on line 3 must name line 3 and keep the later commands from running.

@@ -1,8 +1,12 @@
 // tavo-host: loads libTavo.so as a host does and drives it from the command
-// line. Commands run in order; see the usage text.
+// line, from a script file or both. Commands run in order; see the usage text.
 #include <unistd.h>
 
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,11 @@
 
 namespace {
 
-// Printed for --help or -h with exit status 0, and with status 2 when no arguments are given at
-// all.
+// Printed for --help or -h with exit status 0, and with status 2 when there is neither a command
+// nor a script to run.
 constexpr const char* kUsage =
     "usage: tavo-host [--module PATH] COMMAND...\n"
+    "       tavo-host [--module PATH] --script FILE [COMMAND...]\n"
     "       tavo-host --help | --version\n"
     "  types                 list the plug-in types the module registers\n"
     "  insert TYPE|NAME      insert an instance by type ID ('AAAA') or name (\"Unit 1 Chn 1\")\n"
@@ -33,7 +38,9 @@
     "  click X Y [MODS]      click the editor at (X, Y); MODS: alt, control or alt+control\n"
     "  drag X Y X2 Y2 [MODS] drag in the editor from (X, Y) to (X2, Y2)\n"
     "  choose N              choose item N of the editor's open popup (0: close it)\n"
-    "  type TEXT             enter TEXT into the editor's open text field\n";
+    "  type TEXT             enter TEXT into the editor's open text field\n"
+    "A script holds one command per line; words with blanks go in double quotes, # starts a comment.\n"
+    "Its commands run first, then those of the command line, in the same session.\n";
 
 // libTavo.so next to the folder of this program (the build's layout), else
 // where the install puts it beside bin/ (TAVO_HOST_INSTALLED_MODULE, relative
@@ -55,15 +62,44 @@
     return access(built.c_str(), F_OK) == 0 ? built : root + "/" TAVO_HOST_INSTALLED_MODULE;
 }
 
+// A script line that holds a command: its number in the file (from 1) and its words.
+struct ScriptLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// Reads a whole script, so that a mistake in its form shows before anything runs; blank lines and
+// comments are left out. Gives an empty text, or why the script cannot be used.
+std::string readScript(const std::string& path, std::vector<ScriptLine>& script) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        ScriptLine line{number, {}};
+        std::istringstream in(text);
+        std::string word;
+        while (!(in >> std::ws).eof() && in.peek() != '#') {
+            // std::quoted takes a bare word as it is and fails on a quote that is never closed.
+            if (!(in >> std::quoted(word)))
+                return path + ":" + std::to_string(number) + ": a double quote is not closed";
+            line.words.push_back(word);
+        }
+        if (!line.words.empty()) script.push_back(line);
+    }
+    return file.is_open() && !file.bad() ? "" : path + ": cannot be read";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string modulePath = defaultModule();
-    // --module is recognised only as the very first argument and only when a path follows it; both
-    // are dropped before the commands are read.
-    if (args.size() >= 2 && args[0] == "--module") {
-        modulePath = args[1];
+    std::optional<std::string> scriptPath;
+    // --module and --script are recognised only ahead of the commands, in either order, and only
+    // when a value follows; option and value are dropped before the commands are read. The last of
+    // a repeated option counts.
+    while (args.size() >= 2 && (args[0] == "--module" || args[0] == "--script")) {
+        if (args[0] == "--module") modulePath = args[1];
+        else scriptPath = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     // --version is honoured only as the sole remaining argument.
@@ -71,9 +107,17 @@
         std::cout << "tavo-host " << QUADREL_VERSION << "\n";
         return 0;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() ? !scriptPath : (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return args.empty() ? 2 : 0;
+    }
+    std::vector<ScriptLine> script;
+    if (scriptPath) {
+        const std::string problem = readScript(*scriptPath, script);
+        if (!problem.empty()) {
+            std::cerr << "tavo-host: " << problem << "\n";
+            return 1;
+        }
     }
     quadrel::plugin::host::LoadedModule module(modulePath);
     if (!module.loaded()) {
@@ -95,7 +139,16 @@
     bool ok = false;
     {
         quadrel::plugin::host::HostSession session(module, std::cout);
-        ok = session.run(args);
+        ok = true;
+        // Each script line runs on its own, so that a command cannot take words from the next line.
+        for (const ScriptLine& line : script) {
+            ok = session.run(line.words);
+            if (!ok) {
+                std::cerr << "tavo-host: stopped at " << *scriptPath << ":" << line.number << "\n";
+                break;
+            }
+        }
+        if (ok && !args.empty()) ok = session.run(args);
     }
     module.close();
     std::cout.flush();
